Climb and descend normally also answer to whichever keys type A and C, so that players on layouts that put those letters elsewhere can use them. That stops as soon as the player gives either action an extra key, even when its default key stays bound. On a French keyboard, adding Page Up to climb silently makes the key that types A do nothing.

An extra key should not cost the player the letter while the default key remains bound, including in existing settings. Replacing or unbinding the default key should still switch the letter off, and a key bound by its place should still keep its own action.

`Bindings::keyAction` answers in two steps. It first looks the key up by its place through `actionHolding`, and that result wins. Only when the place is bound to nothing does it consider the letter the key types, with `SDLK_a` standing for climb and `SDLK_c` for descend. The order of those steps is right, and I want to keep it.

The problem is the condition on the second step. The letter counts only if `keys[at(action)] == defaults[at(action)]`, which compares two whole vectors. The default list for climb is the single entry `SDL_SCANCODE_A`, so any second entry makes the comparison false. The condition is meant to ask whether the player has moved climb off its default key, but it really asks whether the player has touched the list at all.

Take a French layout, where the key typing A sits at the place SDL names Q. Suppose climb is bound to `SDL_SCANCODE_A` and `SDL_SCANCODE_PAGEUP`, with everything else at its default. The call `keyAction(SDL_SCANCODE_Q, SDLK_a)` finds no action for the place. The letter matches climb, but a list of two entries is compared with a list of one, so the result is an empty optional. With only `SDL_SCANCODE_A` in the list, the same call gives `Action::climb`. The player has added a key and lost another one.

The existing comment says openly that adding a key switches the letter off, so this is how the code is written to behave and not a slip in the comparison. I still think it is the wrong rule. The declaration in the header describes the letters as working while climb and descend keep their default keys, and an action bound to A and Page Up has kept its default key. Nothing about the extra key suggests that the player wants to give up the letter.

The rule I want is therefore membership: the letter works as long as the action's list still contains the place that goes with that letter. Under it, the French example gives `Action::climb`, because `SDL_SCANCODE_A` is in the list. The order of the list does not matter either, so Page Up followed by A behaves like A followed by Page Up.

Replacing the default key has to keep its present meaning. If climb is bound to `SDL_SCANCODE_PAGEUP` alone, `keyAction(SDL_SCANCODE_Q, SDLK_a)` gives an empty optional today, because the lists differ, and it gives one under the new rule, because the A place is missing. An empty climb list behaves in the same way. This is the case the condition exists for: a player who has moved climb elsewhere should not find that some letter key still climbs.

The place must also go on winning over the letter. If `Action::left` holds `SDL_SCANCODE_Q` while climb holds A and Page Up, the French key typing A moves left, since the first step returns before the letter is considered. The new rule makes the letter work in more configurations than before, but it cannot take a key from an action that holds its place, because the order of the two steps does not change.

The smallest repair would keep building `defaultKeys()` and test whether every default entry is still present in the current list. That works, but it builds vectors for all ten actions each time an unbound key comes through, only to read one scancode from one of them. It also leaves the link between the letter A and the A place implicit. Once the rule is about one particular place, I would rather state that place beside its letter.

So I introduce a small constant table, `letterKeys`, with an action, a place and a letter in each of its two entries. A helper, `letterAction`, walks the table and returns the entry's action when the typed letter matches and the action's list still holds the place. `keyAction` then reads as the rule itself: the place first, then the letter. A typed key that matches no entry falls through to an empty optional, as it does now.

With the places in that table, `defaultKeys` should not repeat them. If someone later changed climb's default in one spot and not in the other, the letter would depend on a key that climb does not start with. I therefore let `defaultKeys` fill climb and descend from `letterKeys`. The resulting lists are the same as today, `SDL_SCANCODE_A` for climb and `SDL_SCANCODE_C` for descend, so the lookup of defaults by place gives the same answers.

The membership test is already written out inside `actionHolding`, as a `std::find` over one action's list. I move it into a helper called `holds` and use it in both lookups. `actionHolding` still goes through `allActions` in order and returns the first action whose list contains the item, so its results for keys and pad controls do not change.

`spaceEnds` depends on `keyAction` and deserves a check. It passes `SDLK_SPACE`, which is neither of the two letters, so the place alone still decides and an unbound SPACE still does not equal `Action::end`. Its comment speaks of "neither letter", which is clear only while the two letters are spelled out just above it. I point it at the table, so that anyone who extends the table can see what this function relies on. The comment at the top of the file should also mention the letter rule.

The one difference a caller can notice is in the result of `keyAction` when climb or descend holds its default place together with other keys. The key translation passes both the scancode and the typed key code, so it picks this up without any change of its own. Settings that already list an extra key gain the letter the next time they are used, which is what I want. Bindings are stored as the same lists, so their written form is unaffected.

A test should pin down both letters. With an extra key before or after the default place, `SDLK_a` at an unbound place should give climb and `SDLK_c` should give descend. With the default place replaced or the list empty, the same calls should give an empty optional. One more case should bind the Q place to another action while climb keeps A and an extra key, and expect that other action. A last check that the default lists for climb and descend still hold just the A and C places would guard the way they are now filled.

@@ -2,8 +2,9 @@
  * Translates between names, SDL codes and actions, and holds the default key and pad layouts. The
  * tables are indexed by an action's number, and lookups from a key or control back to its action
  * go through actionHolding. Bindings::keyAction and padAction search the current tables, while
- * defaultKeyAction and defaultPadAction search freshly built defaults. Text that names nothing
- * gives an empty optional.
+ * defaultKeyAction and defaultPadAction search freshly built defaults. keyAction also finds climb
+ * and descend by the letter a key types, through letterKeys, as long as the action still holds
+ * that letter's default place. Text that names nothing gives an empty optional.
  */
 #include "hosts/sdl/bindings.h"
 
@@ -23,12 +24,41 @@
 
 int at(Action action) { return static_cast<int>(action); }
 
+// An action that also answers to a letter: the place of its default key, which types the letter on
+// a US keyboard, and the letter itself, which other layouts may put elsewhere.
+struct LetterKey {
+    Action action;
+    SDL_Scancode place;
+    SDL_Keycode letter;
+};
+
+// defaultKeys takes these places from here, so the place that keeps a letter working is always the
+// one its action starts with.
+constexpr std::array<LetterKey, 2> letterKeys = {{
+    {Action::climb, SDL_SCANCODE_A, SDLK_a},
+    {Action::descend, SDL_SCANCODE_C, SDLK_c},
+}};
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 template <typename T>
 std::optional<Action> actionHolding(const std::array<std::vector<T>, actionCount>& bound, const T& item) {
     // Were an item listed under two actions, the one earlier in allActions would win.
     for (const Action action : allActions) {
-        const std::vector<T>& list = bound[at(action)];
-        if (std::find(list.begin(), list.end(), item) != list.end()) return action;
+        if (holds(bound[at(action)], item)) return action;
+    }
+    return std::nullopt;
+}
+
+// The action a typed letter stands for, while that action still holds the letter's place. Keys
+// added beside that place change nothing; replacing or unbinding it switches the letter off, since
+// the player has then moved the action elsewhere.
+std::optional<Action> letterAction(const Bindings::Keys& keys, SDL_Keycode typed) {
+    for (const LetterKey& key : letterKeys) {
+        if (typed == key.letter && holds(keys[at(key.action)], key.place)) return key.action;
     }
     return std::nullopt;
 }
@@ -94,8 +124,8 @@
     keys[at(Action::right)] = {SDL_SCANCODE_RIGHT};
     keys[at(Action::forward)] = {SDL_SCANCODE_UP};
     keys[at(Action::back)] = {SDL_SCANCODE_DOWN};
-    keys[at(Action::climb)] = {SDL_SCANCODE_A};
-    keys[at(Action::descend)] = {SDL_SCANCODE_C};
+    // Climb and descend: the places of A and C.
+    for (const LetterKey& key : letterKeys) keys[at(key.action)] = {key.place};
     keys[at(Action::end)] = {SDL_SCANCODE_SPACE};
     keys[at(Action::fullScreen)] = {SDL_SCANCODE_F11};
     keys[at(Action::screenshot)] = {SDL_SCANCODE_F12};
@@ -123,20 +153,15 @@
 std::optional<Action> Bindings::keyAction(SDL_Scancode place, SDL_Keycode typed) const {
     // Place wins over letter: a key bound to another action keeps it even if it types A or C.
     if (const auto action = actionHolding(keys, place)) return action;
-    const Keys defaults = defaultKeys();
-    for (const auto& [action, letter] : {std::pair{Action::climb, SDLK_a}, std::pair{Action::descend, SDLK_c}}) {
-        // The lists are compared whole, so adding or changing a climb key switches off the letter
-        // A for climb, and likewise C for descend. On a French layout the key typing A sits at the
-        // place named Q, which is unbound by default, so it climbs.
-        if (typed == letter && keys[at(action)] == defaults[at(action)]) return action;
-    }
-    return std::nullopt;
+    // On a French layout the key typing A sits at the place named Q, which is unbound by default,
+    // so it climbs for as long as climb holds the place named A.
+    return letterAction(keys, typed);
 }
 
 std::optional<Action> Bindings::padAction(const PadControl& control) const { return actionHolding(pad, control); }
 
-// SDLK_SPACE matches neither letter, so the place alone decides; an unbound SPACE gives an empty
-// optional, which does not equal end.
+// SDLK_SPACE is not among the letters of letterKeys, so the place alone decides; an unbound SPACE
+// gives an empty optional, which does not equal end.
 bool Bindings::spaceEnds() const { return keyAction(SDL_SCANCODE_SPACE, SDLK_SPACE) == Action::end; }
 
 std::optional<Action> defaultKeyAction(SDL_Scancode place) { return actionHolding(Bindings::defaultKeys(), place); }
